RowWalk takes its parameters as variants, but a Decimal among them reaches a directly read SQLite statement as text. Against a sum or another computed value, SQLite ranks any text above any number, so a condition such as HAVING SUM(amount) > ? quietly gives wrong rows. A Decimal parameter should count as a number, both when a walk is constructed and when it is rerun, and whether or not the rows come through the Qt driver. SQL that uses such a parameter as text will then see a number's text, for instance 5.0 for 5. Parameters of other types stay as they are.

RowWalk::rerun binds each entry of params according to its metatype. The comment above the switch explains why this matters: without a column affinity, the integer 5 and the text "5" are not equal in SQLite. The same comment says that types not listed go in as text. Decimal is a type of this program, so its metatype id is assigned at run time and no QMetaType constant in the switch can match it. A Decimal parameter therefore goes in as text, which is exactly the situation the comment warns about.

When the parameter is compared with a column declared REAL, nobody notices, because the column's affinity turns the text back into a number. The trouble starts with expressions, since a SUM, a difference of two sums or a CASE has no affinity. SQLite then orders by storage class and places every number before every text. No error is raised, so the walk simply returns too few or too many rows. A caller can avoid this by calling toVariant() on each Decimal, but it has to remember to do so, and forgetting it goes unnoticed.

Take HAVING SUM(amount) > ? with Decimal::of("12.5") and a group whose sum is 20.0. At present the parameter is the text "12.5", the number 20.0 ranks below it, and the group is dropped. With < in place of >, the same group is wrongly kept. Once the parameter is bound as the double 12.5, the first condition is true and the second is false. Similarly, a computed integer 5 does not equal the text "5" that Decimal(5) becomes today, but it does equal the double 5.0.

Decimal already defines the value to bind to a stored column: toVariant(), which carries the nearest double. I use it rather than writing a conversion of my own, so a parameter takes the same form as the stored amounts it is compared with. Binding the ten-thousandths from units() would be exact, but every statement would then have to scale its own side. Binding whole Decimals as integers would make the type depend on the value, and a division in the SQL could turn into an integer division for some amounts only.

The conversion could be one more branch in the bind loop, but that would cover the direct path alone. In the constructor and in rerun, the driver path hands the list to openSelect unchanged. What openSelect does with a Decimal still has to be checked; it probably leaves it to the driver, which would again make text of it. I therefore put the rule in boundValue, which works on one value, and let boundValues apply it to a whole list for openSelect. If openSelect does convert Decimals itself, it just receives doubles, and nothing goes wrong.

On the direct path I call boundValue inside the loop instead of building a converted list first. InventoryReports.cpp and StockLedger.cpp both call rerun on existing walks, so a new list for each rerun would be waste. The loop variable v has to become a value rather than a reference, which costs a QVariant copy per parameter; that is small next to running the statement. An invalid variant is not a Decimal, so it passes through unchanged and still reaches the isNull() test and bindNull.

One effect is visible to SQL that really uses the parameter as text. Decimal(5) concatenated with a string gives "5.0" where it gives "5" today, and a comparison with a TEXT column is affected in the same way. A statement that wants the text can pass toString() explicitly. The comment above the switch also needs a correction, because a Decimal is not listed there and yet no longer goes in as text.

A test should walk SELECT typeof(?) with a Decimal and expect "real", then run a HAVING condition on a sum with > and with <. It should do this once through the constructor and once through rerun, each with setDriverOnly off and on. Amounts such as 12.5 and 20 suit it, because they are exact in a double. A SUM over 0.1 and 0.2 does not equal a bound 0.3, and that comes from REAL arithmetic in SQL, not from the binding.

@@ -20,6 +20,25 @@
 
 // Read when a walk is constructed. Atomic because walks may be created on several threads.
 std::atomic<bool> g_driverOnly{false};
+
+// The value a parameter is bound as. A Decimal becomes the double its stored column holds. As text
+// it would be compared rightly only with a column of numeric affinity: against a sum or any other
+// expression SQLite ranks every text above every number, and the condition goes wrong silently.
+// Other types stay as they are.
+QVariant boundValue(const QVariant &value)
+{
+    return isDecimal(value) ? value.value<Decimal>().toVariant() : value;
+}
+
+// The same for a whole list, for the driver's path; the direct path converts while it binds.
+SqlParams boundValues(const SqlParams &params)
+{
+    SqlParams values;
+    values.reserve(params.size());
+    for (const QVariant &value : params)
+        values.push_back(boundValue(value));
+    return values;
+}
 
 } // namespace
 
@@ -98,7 +117,7 @@
         rerun(params);
         return;
     }
-    m_query = db.openSelect(sql, params);
+    m_query = db.openSelect(sql, boundValues(params));
 }
 
 // Only the direct statement needs releasing here; m_query cleans up after itself.
@@ -112,7 +131,7 @@
 void RowWalk::rerun(const SqlParams &params)
 {
     if (!m_stmt) {
-        m_query = m_db.openSelect(m_sql, params);
+        m_query = m_db.openSelect(m_sql, boundValues(params));
         return;
     }
     const RowWalkApi &api = *m_api;
@@ -122,7 +141,8 @@
     api.reset(m_stmt);
     api.clearBindings(m_stmt);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params.at(i);
+        // A value, not a reference: a Decimal is replaced by its double here.
+        const QVariant v = boundValue(params.at(i));
         // SQLite counts parameters from 1, the list from 0.
         const int at = i + 1;
         int rc = SQLITE_OK;
@@ -131,7 +151,8 @@
         } else {
             // The bound type matters because SQLite compares by storage class: without a column
             // affinity, the integer 5 and the text "5" are not equal. Integers and booleans go in
-            // as 64-bit integers; types not listed go in as text.
+            // as 64-bit integers. A Decimal needs no case of its own, since boundValue() has made
+            // it a double; other types not listed go in as text.
             switch (v.metaType().id()) {
             case QMetaType::Int:
             case QMetaType::UInt:
